The closing notice of a package import is hard to maintain because its rules are written out several times. The test for an order already in the base stands both in its count and in the notice. The step that puts an order number and its reason into a text is repeated for the mendable, skipped and failed orders, and only one of these explains why the reason must go in last. The optional lines repeat the same emptiness check. Please state each of these rules once. Every text, count and line order must stay exactly as it is now.

The closing notice is assembled in `closingMessage()`, which starts from `countsLine()` and appends lines according to what the result holds. Nothing in it gives a wrong text today. The trouble is that several small rules are spelled out by hand wherever they are needed, so a maintainer who changes one has to find the others.

The first rule is which skipped orders count as already stored. `PackageImportResult::alreadyIn()` compares `skip.cause` with `PackageImportSkip::Cause::AlreadyIn` inside a lambda, and the loop in `closingMessage()` makes the same comparison to decide which numbers share one line. The notice opens with the counts and later names those orders, so the two comparisons have to select the same entries. If only one were widened, the user would probably read a count that disagrees with the list below it.

The second rule is how an order number and a reason go into a text. `mendReason()`, the skipped orders and the failed order each chain `.arg()` for the number and then `.arg()` for the reason. The order of those calls matters, because a reason may contain a percent sign followed by a digit. The comment that says so stands only beside the failure text, although the other two places rely on the same order.

Finally, the notices for retyped orders and for orders kept as sent each use an `if` with an initialiser, a local named `kept` and an emptiness check, and `unfinishedCommit` repeats that check. The loop also has a local list named `alreadyIn`, which hides the member function of the same name. That is legal, but a reader who has just seen the function has to stop and work out which one is meant.

I put the shared rules in an unnamed namespace inside `repquib`, ahead of the member functions. The alternative is to declare private helpers on `PackageImportResult` or a predicate on `PackageImportSkip`, next to `mendableHere()`. That would change a public header for something only this source file needs. Free functions that take the skip, the text or the list are enough, since all the fields they read are public.

`isAlreadyIn` holds the comparison, and it can be passed to `std::count_if` directly in place of the lambda. `withOrderAndReason` takes the text, the number and the reason, and its comment carries the explanation about the percent sign, so that the explanation now covers all three uses. I keep each wording at its call, because `mendReason()` writes a lower-case "pedido %1: %2" while the notice writes in capitals, and a translator or maintainer should still see the full sentence where it is used.

Two chained calls stay inside `withOrderAndReason`. Take a failure with `pedido` 503 and the reason "DESCONTO DE 10%1". The present code first gives "PEDIDO 503 NÃO GRAVADO: %2" and then "PEDIDO 503 NÃO GRAVADO: DESCONTO DE 10%1", and the new function goes through the same two steps to the same result. Had the reason been joined to the text before the number was filled in, its "%1" would be replaced as well and the line would end in "10503".

The gathering of skipped orders moves into `skippedLines`, which returns the individual lines followed by the shared one. Suppose `skips` holds 501 as `AlreadyIn`, 502 as `Declined` and 503 as `AlreadyIn`. At present the loop appends "PEDIDO 502 NÃO IMPORTADO: " with its reason, and the next statement appends "JÁ ESTAVAM NA BASE OS PEDIDOS: 501, 503". `skippedLines` returns those two lines in that order, and `closingMessage()` appends them right after the counts. `alreadyIn()` gives 2 for the same list before and after.

For an empty `skips`, `skippedLines` returns an empty list, and appending an empty `QStringList` adds no line, just as the loop adds none now. `closingMessage()` already relies on that behaviour for `registeredWithoutTaxNumber`, which it appends without a check. If every order is already stored, only the shared line comes back; if none is, the shared line is absent.

`addUnlessEmpty` needs its check, because appending an empty `QString` to the list would put a blank line into the joined message. `receivedAsSentNotice` and `keptAsSentNotice` both return an empty text when there is nothing to name, so the helper covers them and `unfinishedCommit` alike. The calls keep their present sequence, so the retyped orders still come before those kept as sent, and the cut-short commit still comes before the failure.

I leave the failure branch in `closingMessage()`. Its two lines occur once, and moving them out would shorten the function without removing any repetition. The check on `failure->pedido` also stays, because a value of 0 means the package itself is at fault and the reason then stands alone, with no order number in front of it.

No caller has to change. The order reception uses `countsLine()`, `awaitsMend()` and `mendReason()`, and the tests read `closingMessage()`, `mendReason()` and `alreadyIn()`; all of these keep their signatures and results. A useful test would pin the whole message for a result with mixed skip causes, two orders already stored, an `unfinishedCommit` text and a failure whose reason contains "%1". Comparing the full string would fix both the wording and the line order, and checking `alreadyIn()` on the same result would tie the count to the numbers listed.

@@ -14,6 +14,48 @@
 #include <algorithm>
 
 namespace repquib {
+
+namespace {
+
+// An order stored here before with the same rows. The count of these orders and the line that names
+// them both ask here, so that they agree on which orders they are.
+bool isAlreadyIn(const PackageImportSkip &skip)
+{
+    return skip.cause == PackageImportSkip::Cause::AlreadyIn;
+}
+
+// Fills an order's number into %1 and its reason into %2. The reason is filled in last, so a percent
+// sign with a digit in its text is not taken for a marker still to be replaced.
+QString withOrderAndReason(const QString &text, int pedido, const QString &reason)
+{
+    return text.arg(pedido).arg(reason);
+}
+
+// An empty text would leave a blank line in the notice.
+void addUnlessEmpty(QStringList &lines, const QString &line)
+{
+    if (!line.isEmpty())
+        lines << line;
+}
+
+// The orders skipped, each on a line with its reason; those already here are only gathered in the
+// loop, so that they share one line after it instead of taking one each.
+QStringList skippedLines(const QList<PackageImportSkip> &skips)
+{
+    QStringList lines;
+    QStringList inBase;
+    for (const PackageImportSkip &skip : skips) {
+        if (isAlreadyIn(skip))
+            inBase << QString::number(skip.pedido);
+        else
+            lines << withOrderAndReason(QStringLiteral("PEDIDO %1 NÃO IMPORTADO: %2"), skip.pedido, skip.reason());
+    }
+    if (!inBase.isEmpty())
+        lines << QStringLiteral("JÁ ESTAVAM NA BASE OS PEDIDOS: ") + inBase.join(QStringLiteral(", "));
+    return lines;
+}
+
+} // namespace
 
 QString PackageImportSkip::reason() const
 {
@@ -50,16 +92,14 @@
     QStringList lines;
     for (const PackageImportSkip &skip : skips) {
         if (skip.mendableHere())
-            lines << QStringLiteral("pedido %1: %2").arg(skip.pedido).arg(skip.reason());
+            lines << withOrderAndReason(QStringLiteral("pedido %1: %2"), skip.pedido, skip.reason());
     }
     return lines.join(QStringLiteral("; "));
 }
 
 int PackageImportResult::alreadyIn() const
 {
-    return static_cast<int>(std::count_if(skips.cbegin(), skips.cend(), [](const PackageImportSkip &skip) {
-        return skip.cause == PackageImportSkip::Cause::AlreadyIn;
-    }));
+    return static_cast<int>(std::count_if(skips.cbegin(), skips.cend(), isAlreadyIn));
 }
 
 QString PackageImportResult::countsLine() const
@@ -81,31 +121,17 @@
 QString PackageImportResult::closingMessage() const
 {
     QStringList lines{countsLine()};
-    QStringList alreadyIn;
-    // Orders already here are only gathered in this loop, so that they share one line after it
-    // instead of taking one each.
-    for (const PackageImportSkip &skip : skips) {
-        if (skip.cause == PackageImportSkip::Cause::AlreadyIn)
-            alreadyIn << QString::number(skip.pedido);
-        else
-            lines << QStringLiteral("PEDIDO %1 NÃO IMPORTADO: %2").arg(skip.pedido).arg(skip.reason());
-    }
-    if (!alreadyIn.isEmpty())
-        lines << QStringLiteral("JÁ ESTAVAM NA BASE OS PEDIDOS: ") + alreadyIn.join(QStringLiteral(", "));
-    if (const QString kept = receivedAsSentNotice(retyped); !kept.isEmpty())
-        lines << kept;
-    if (const QString kept = keptAsSentNotice(keptAsSent); !kept.isEmpty())
-        lines << kept;
+    lines << skippedLines(skips);
+    addUnlessEmpty(lines, receivedAsSentNotice(retyped));
+    addUnlessEmpty(lines, keptAsSentNotice(keptAsSent));
     lines << registeredWithoutTaxNumber;
     for (const int pedido : rowsWithoutOrder)
         lines << QStringLiteral("ITENS OU DESCONTOS DO PEDIDO %1, QUE NÃO VEIO NO ARQUIVO - NÃO IMPORTADOS").arg(pedido);
-    if (!unfinishedCommit.isEmpty())
-        lines << unfinishedCommit;
+    addUnlessEmpty(lines, unfinishedCommit);
     if (failure) {
-        // The reason is filled in last, so a percent sign with a digit in its text is not taken
-        // for a marker still to be replaced.
-        lines << (failure->pedido != 0 ? QStringLiteral("PEDIDO %1 NÃO GRAVADO: %2").arg(failure->pedido).arg(failure->reason)
-                                       : failure->reason);
+        lines << (failure->pedido != 0
+                      ? withOrderAndReason(QStringLiteral("PEDIDO %1 NÃO GRAVADO: %2"), failure->pedido, failure->reason)
+                      : failure->reason);
         lines << QStringLiteral("NADA DESTE ARQUIVO FOI GRAVADO; ELE FOI MANTIDO PARA SER IMPORTADO DE NOVO.");
     }
     return lines.join(QStringLiteral("\r\n"));
